Some checks in the in-game popup tests can be bypassed. When the application fails to reach a round that waits for a shot, each test records the failure but then runs on, and may crash on what is missing. The back key test watches a single ball, and it silently skips its "the balls fly on" check when that ball is no longer first in flight. A failed start should end the test. The pause should be checked against every ball in flight and against the balls still waiting to launch, both while it is open and after it closes.

The tests in this fixture depend on Start, which builds a Launch and then asserts that StepUntilReady succeeds. ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is Start and not the test body. The tests call Start as a plain statement, so after a failed start the body simply carries on with its next line.

What follows is not harmless. In the back key test the next statement is Shoot, which probably goes through Round(), and Round() returns whatever SceneGame::Find gives as gameManager at that moment. If the application is stuck in an earlier scene, that pointer is likely null, and using it can bring down the whole test program. The useful message, "the round never waited for a shot", is then followed by a crash, and the remaining tests in the same process do not report at all.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement produced a fatal failure. I wrap every Start call in it. Having Start return a bool would also work, but Start could then no longer use ASSERT_TRUE, and each caller would have to word its own message. Moving the call to SetUp is no better, because the tests start at different levels: three of them at level 1 and one at level 5.

While I am in Start, it should also confirm what the bodies rely on afterwards. Round() and Balls() return raw pointers out of the scene lookup, and Ui() dereferences UIManager::Instance() straight away. I assert that all three are present once the round is ready. A scene that reaches the ready state without one of them is improbable, but then the failure names the missing part. These assertions sit in Start, so the same wrapper carries them to the callers.

The second weakness is in the back key test. It takes the first entry of shotBalls(), remembers its position, and checks that this one ball stays still for 400 frames under the pause. The ball manager launches a stream, one ball every third physics step, and ten frames pass between the first ball appearing and the back key. By then several balls are probably out, and a fault that held only the first of them would go unnoticed.

The check after the pause closes is weaker still. It sits inside an if that requires the state to be SHOT, the list of shot balls to be non-empty, and its front to be the very ball remembered earlier. When any of these is false, the test says nothing about the balls and still passes. The guard exists for a good reason, since a ball that has landed should not be read as though it were flying, but it skips the check where it should treat landing as an answer of its own.

Suppose the balls A, B and C are in flight when the pause opens, and A lands within the frames after it closes. The list then begins with B, so the comparison of front() with A is false and the present code checks nothing. B and C could hang motionless in the air and the test would pass. With the new code A is no longer among the flying balls, which is accepted, while B and C are each compared with their recorded positions, and a ball that hangs fails the test.

In the ordinary case, where A is still first in the list, both versions check that A has moved. The new one also checks B and C. Nothing that the present test rejects gets through: a front ball that is still flying at its old position fails under the new condition as well.

To support this I record each flying ball together with its position, and I add a small lookup that tells whether a given ball is still among the shot balls. The lookup compares pointers only and never follows the one it is given. The position is read only after the lookup has succeeded, so the care that the present guard takes with a possibly stale pointer is kept. I also assert that the recorded list is not empty, because a loop over nothing would bring back the same silent pass, and because the present front() call is undefined on an empty vector.

A ball that has left the list counts as having flown on. That is sound here, because just before the pause closes every recorded ball is confirmed to be in the list at its old position. It can leave the flight only because play went on afterwards. I do not demand that any ball is still flying after the popup closes, since how soon a ball lands depends on the level's bricks, and that is not what this test is about.

The remaining gap is the launch stream itself. A pause has to hold the balls that have not left yet as well as those in the air, and watching positions cannot show that. I give this a test of its own. It pauses as soon as the first ball is out, and by the manager's rule of at least 50 balls a turn, most of them are still waiting at that point. It records waitCount() and shotCount(), runs 60 frames, and expects both numbers unchanged.

The numbers show that this check has force. If 49 balls wait and 1 is out when the pause takes hold, a stream that ignored the pause would launch a ball every third physics step, so the waiting count would fall well below 49 within those 60 frames. With the stream held, the counts stay at 49 and 1. After the pause closes, the test needs the waiting count to drop below 49 within another 60 frames, which leaves ample room for a single launch.

I use the back key for opening and closing in the new test instead of calling the UI manager directly. That is the route the existing test already follows, including the wait for the popup to be fully open before the key is pressed again. The counts are read after the frame that handles the key, because a physics step in that same frame may still launch a ball before the time scale takes effect.

No expectation about the game changes its meaning here. Start still needs a round that waits for a shot, the recorded balls must be still under the pause, and they must go on afterwards. What changes is that a failed start ends its test at once, and that the pause is judged by the whole stream. The assumption I still have to check by running the tests is that every ball, including the one launched last, moves within the five frames after the popup has closed; at one physics step or more in that time it should.

@@ -52,12 +52,40 @@
             device.testOpenStage = level;
         }
         launch = std::make_unique<Launch>(dir.path, device);
+        // A failure here ends this function alone, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test with it.
         ASSERT_TRUE(launch->StepUntilReady()) << "the round never waited for a shot";
+        // The tests use these three without asking again.
+        ASSERT_NE(Round(), nullptr) << "the scene has no round";
+        ASSERT_NE(Balls(), nullptr) << "the scene has no ball manager";
+        ASSERT_NE(UIManager::Instance(), nullptr) << "there is no UI manager";
     }
     // Looked up anew on each call, so no pointer is kept from a scene that has since been
     // replaced.
     GameManager* Round() const { return SceneGame::Find(launch->world.tree).gameManager; }
     GameBallManager* Balls() const { return SceneGame::Find(launch->world.tree).ballManager; }
+    // A ball in flight and where it was when it was recorded.
+    struct FlyingBall {
+        GameBallItem* ball;
+        engine::Vector3 at;
+    };
+    std::vector<FlyingBall> FlyingBalls() const {
+        std::vector<FlyingBall> flying;
+        for (GameBallItem* ball : Balls()->shotBalls()) {
+            flying.push_back({ball, ball->node()->position()});
+        }
+        return flying;
+    }
+    // Compares pointers only, so it may be asked about a ball recorded earlier, whatever has
+    // become of it since.
+    bool IsFlying(const GameBallItem* ball) const {
+        for (const GameBallItem* shot : Balls()->shotBalls()) {
+            if (shot == ball) {
+                return true;
+            }
+        }
+        return false;
+    }
     static UIManager& Ui() { return *UIManager::Instance(); }
     // The condition is tested before each frame, so one that already holds costs no step. It is
     // asked once more at the end, so that a condition met by the last allowed frame still counts.
@@ -113,7 +141,7 @@
 };
 
 TEST_F(IngamePopupsPlay, BackKeyInATurnPausesBallsAndTimersUntilThePauseCloses) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     Shoot();
     ASSERT_TRUE(StepUntil([this] { return !Balls()->shotBalls().empty(); }, 120));
     // Lets the ball get under way, so the position recorded below is one in flight.
@@ -124,12 +152,16 @@
     PressBack();
     ASSERT_NE(Ui().GetOpenPopup<UIPopupPause>(), nullptr) << "the back key opens the pause";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    GameBallItem* ball = Balls()->shotBalls().front();
-    const engine::Vector3 held = ball->node()->position();
+    // Every ball that is out, not only the first one launched.
+    const std::vector<FlyingBall> held = FlyingBalls();
+    ASSERT_FALSE(held.empty()) << "no ball is in flight to watch";
     const double gameTime = engine::Time::time();
     // Longer than the speed-up's five seconds: nothing moves and nothing comes due.
     launch->Step(400);
-    EXPECT_EQ(ball->node()->position(), held);
+    for (const FlyingBall& flying : held) {
+        ASSERT_TRUE(IsFlying(flying.ball)) << "a ball left the flight under the pause";
+        EXPECT_EQ(flying.ball->node()->position(), flying.at);
+    }
     EXPECT_EQ(engine::Time::time(), gameTime);
     EXPECT_EQ(D::m_state, S::SHOT);
     EXPECT_FALSE(Balls()->isSpeedUp());
@@ -143,16 +175,40 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     launch->Step(5);
     EXPECT_GT(engine::Time::time(), gameTime);
-    // The ball may have landed or the turn ended during these frames. The pointer is compared with
-    // the front of the live list before it is used, and the movement check is skipped if it no
-    // longer matches.
-    if (D::m_state == S::SHOT && !Balls()->shotBalls().empty() && Balls()->shotBalls().front() == ball) {
-        EXPECT_NE(ball->node()->position(), held) << "the balls fly on";
-    }
+    // A ball may have landed during these frames. Each pointer is looked up in the live list before
+    // it is used; a ball no longer there has flown on too, since the pause held it in flight.
+    for (const FlyingBall& flying : held) {
+        const bool hangs = IsFlying(flying.ball) && flying.ball->node()->position() == flying.at;
+        EXPECT_FALSE(hangs) << "the balls fly on";
+    }
+}
+
+TEST_F(IngamePopupsPlay, PauseHoldsTheBallsStillToLaunchAndClosingItLetsThemOut) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    Shoot();
+    // Pauses as soon as the first ball is out, while the others wait their turn.
+    ASSERT_TRUE(StepUntil([this] { return !Balls()->shotBalls().empty(); }, 120));
+    PressBack();
+    ASSERT_NE(Ui().GetOpenPopup<UIPopupPause>(), nullptr);
+
+    // Read after the key's own frame, which may still launch a ball.
+    const int waiting = Balls()->waitCount();
+    const int shot = Balls()->shotCount();
+    ASSERT_GT(waiting, 0) << "the whole stream is out already";
+    // A ball leaves every third physics step, so a stream that ran on would show in a second.
+    launch->Step(60);
+    EXPECT_EQ(Balls()->waitCount(), waiting);
+    EXPECT_EQ(Balls()->shotCount(), shot);
+
+    ASSERT_TRUE(StepUntilOpen<UIPopupPause>());
+    PressBack();
+    ASSERT_TRUE(StepUntil([] { return Ui().GetOpenPopup<UIPopupPause>() == nullptr; }, 60));
+    EXPECT_TRUE(StepUntil([this, waiting] { return Balls()->waitCount() < waiting; }, 60))
+        << "the stream goes on after the pause";
 }
 
 TEST_F(IngamePopupsPlay, ContinueCountsTenSecondsOfGameTimeThenTheResultStandInRetries) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // Sets the state directly instead of playing until the bricks come down.
     Controller::Ingame::ChangeState(S::DIE);  // a brick on the bottom line
     // Waits only until the offer exists, so that the first number is read before the countdown has
@@ -186,7 +242,7 @@
 }
 
 TEST_F(IngamePopupsPlay, GemContinueTakesThePriceClearsThreeRowsAndPlayResumes) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     const std::vector<int> before = OccupiedRows();
     ASSERT_FALSE(before.empty());
     // Adds the difference, so the balance is exactly 500 whatever the player started with, and 500
@@ -214,7 +270,7 @@
 }
 
 TEST_F(IngamePopupsPlay, FreeItemLevelTeachesTheItemAndTheFocusLetsThePressThrough) {
-    Start(5);
+    ASSERT_NO_FATAL_FAILURE(Start(5));
     ASSERT_TRUE(D::freeItemInfo.has_value()) << "level 5 brings the first free item";
     ASSERT_TRUE(StepUntilOpen<UIPopupTutorialItem>(300));
     UIPopupTutorialItem* tutorial = Ui().GetOpenPopup<UIPopupTutorialItem>();
